The X server tests of the capture panel open it once per test and type one combination into it. That leaves gaps where a stale grab or a leftover modifier would go unnoticed. Please cover a second press that replaces the first, a closed panel that is opened again, and the agent's Ctrl+G working again once the panel has closed. The displayed name of the captured combination should be checked too. The held-key probe should also be shown to change its answer when the desktop gives up its shortcut. The existing checks must stay as strict as they are.

The two tests here run the capture panel on a real X server, where the interesting question is who gets a key press. Each test emits `ShowHKFromLI` once, waits until `keyboardHeldElsewhere` answers true, taps G once with modifiers held, and closes the panel with `cancelButton`. That covers one pass through the panel. The panel's header says that one instance lives as long as the application, so in practice the same object is opened many times and may see several presses in each opening.

The first gap is the end of the Ctrl+G test. It checks that the keyboard is no longer actively grabbed, and then that another client cannot take Ctrl+G. The second check proves only that the agent's passive grab is still registered. It does not show that the grab fires again when the keys go down, and that is what a user relies on after closing the panel.

The harness does not report which key events a client receives, but there is an indirect way to see this. When a passive grab fires, the server turns it into an active keyboard grab for the owning client until the key goes up. So if the agent presses Control and G and leaves them down, `keyboardHeldElsewhere` must answer true, because its own `xcb_grab_keyboard` is refused. With `tap` the keys would be up again before I could ask, so I use `press`, `sync` and `release` separately.

That check has to come last in the test, after the wait that sees the keyboard free. Otherwise a true answer could mean that the panel still holds the keyboard. I use `EXPECT_TRUE` there, so the two releases run even when the check fails and no key stays down on the server that the next test shares.

The second gap is a repeated press. `keyDown` is documented to take every press as the combination, so a later press should replace the earlier one completely. The risk is a modifier that survives from the first press. I therefore type Ctrl+Alt+G and then Ctrl+H, because the second combination lacks a modifier that the first one had.

The values are concrete. After the first press, `keyName()` should be "Ctrl+Alt+G" and the `Option` field should not be empty. After the second, the key field reads "H", `keyName()` is "Ctrl+H" and the `Option` field is blank. The record holds key code 0x04, and its modifiers are exactly `kControlBit`, which is 0x00040000. If Alt leaked through, they would be 0x000C0000 instead. The present tests stop after one press, so they could not tell these two results apart.

I compare the modifiers through `clearIgnoredModFlags` and not raw. The shared record header says that device-dependent bits take no part in a hot key's identity, and a captured record may carry some. Comparing raw flags would tie the test to a detail that nothing promises. In this test the agent grabs both combinations first, so both presses have to be won from a passive grab, as in the Ctrl+G test.

The third gap is reopening. I capture Ctrl+G, cancel, wait for the keyboard to be free, and open the panel again. It must take the keyboard a second time. `wasKeyDown()` must be false, and both `keyName()` and the key field must be empty, since the header defines them in terms of a key press since the panel opened. Then Ctrl+G must be captured once more. The wait between the two openings matters, because without it a grab left over from the first opening could satisfy the check for the second.

The fourth gap concerns the probe. The Num Lock test shows that OK warns about Ctrl+Alt+G while the desktop grabs it, and that Ctrl+Alt+H is reported free. It never asks about the same keys before and after the desktop gives them up. I keep the captured record, expect `isHeld` to be true for it, call `ungrab` with the same mask that `grab` used, sync, and expect false. A probe that remembered its first answer would pass today and fail with this check.

I ask the probe about the captured record and do not build one by hand, because that is the combination the warning was about. After the false answer I also check that another client can take G with `controlAlt | numLock`. The trial grab must have been released there too, just as the test already demands for H. The `sync` on the desktop's connection is needed because `ungrab` may only be queued, and the probe asks on the application's own connection.

These cases would repeat the same opening and typing steps several times, so two small fixture helpers are worthwhile. `openPanel` emits the signal, checks `isOpen()` immediately and then waits for the keyboard grab. The immediate check keeps what the Ctrl+G test asserts today, namely that the panel is open as soon as the emit returns. `capture` taps the key and waits until the key field shows the expected label. Waiting for a specific label is necessary for a second press, because the field is already non-empty from the first one.

I considered putting the second press and the reopening into the Ctrl+G test. One long scenario would need less setup, but a failure in the middle would hide the later checks, and that test's name would no longer describe it. Separate tests keep each failure readable. They reuse the fixture's server and application, so the extra cost is small. In the Ctrl+G test I leave the tap and its own wait alone, because the message there about the press going to the agent's grab is useful, and I only add the "Ctrl+G" name.

I also thought about following OK through to `SetEventCode` with a free combination. These tests pass a null data store, and how the panel treats that once it accepts a combination would still have to be checked. It is also mostly a question of panel logic and not of X grabs, so I leave it out.

The combinations are chosen so that neighbouring tests do not collide. A client's grabs disappear when it disconnects, but the server handles that in its own time. The repeated-press test takes Ctrl+Alt+G and Ctrl+H, the reopening test takes Ctrl+G, and the desktop's shortcut in the last test includes the Num Lock bit. No test therefore needs a grab that the one directly before it has just given up. Production code does not change, and all the expectations follow from the documented behaviour of the panel, the probe and X passive grabs.

@@ -78,6 +78,23 @@
         return held;
     }
 
+    // Opens the panel for a new launch hot key: true when it opened at once and then took the
+    // keyboard.
+    static bool openPanel(NotificationHub& hub, const HotKeyController& panel,
+                          const test::TempWorld& world) {
+        emit hub.ShowHKFromLI('I', -1, nullptr,
+                              QStringList{QString::fromStdString(world.writeFile("a.txt", "a"))});
+        return panel.isOpen() &&
+               waitFor([&] { return keyboardHeldElsewhere(server_->display()); });
+    }
+
+    // Types the key with the modifiers held: true when the panel then shows it by the label.
+    static bool capture(test::XClient& keyboard, const HotKeyController& panel, std::uint8_t key,
+                        std::initializer_list<std::uint8_t> held, const QString& label) {
+        keyboard.tap(key, held);
+        return waitFor([&] { return panel.displayText(HotKeyController::Key) == label; });
+    }
+
     static test::Xvfb* server_;
     static QApplication* app_;
 };
@@ -99,11 +116,8 @@
     NotificationHub hub;
     test::ScriptedAlerts alerts;
     HotKeyController panel(hub, alerts);
-    emit hub.ShowHKFromLI('I', -1, nullptr,
-                          QStringList{QString::fromStdString(world.writeFile("a.txt", "a"))});
+    EXPECT_TRUE(openPanel(hub, panel, world)) << "the panel never took the keyboard";
     ASSERT_TRUE(panel.isOpen());
-    EXPECT_TRUE(waitFor([&] { return keyboardHeldElsewhere(display); }))
-        << "the panel never took the keyboard";
 
     agent.tap(g, {control});
     ASSERT_TRUE(waitFor([&] { return !panel.displayText(HotKeyController::Key).isEmpty(); }))
@@ -111,6 +125,7 @@
     EXPECT_EQ(panel.displayText(HotKeyController::Key), QStringLiteral("G"));
     EXPECT_FALSE(panel.displayText(HotKeyController::Control).isEmpty());
     EXPECT_EQ(panel.hotKeyRec().keyCode, 0x05u);
+    EXPECT_EQ(panel.keyName(), QStringLiteral("Ctrl+G"));
 
     panel.cancelButton();
     EXPECT_FALSE(panel.isOpen());
@@ -119,6 +134,73 @@
     // The agent's grab is untouched: nobody else may take Ctrl+G.
     test::XClient other(display);
     EXPECT_FALSE(other.canGrab(g, test::XClient::kControlMask));
+
+    // And it works again: while Ctrl+G is down, the agent has the keyboard.
+    agent.press(control);
+    agent.press(g);
+    agent.sync();
+    EXPECT_TRUE(waitFor([&] { return keyboardHeldElsewhere(display); }))
+        << "the hot key did not reach the agent after the panel closed";
+    agent.release(g);
+    agent.release(control);
+    agent.sync();
+}
+
+TEST_F(CaptureGrab, ALaterPressReplacesTheWholeCombination) {
+    test::XClient agent(server_->display());
+    const std::uint8_t g = agent.keycodeFor(kXkG);
+    const std::uint8_t h = agent.keycodeFor(kXkH);
+    const std::uint8_t control = agent.keycodeFor(kXkControlL);
+    const std::uint8_t alt = agent.keycodeFor(kXkAltL);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(alt, 0);
+    // Both combinations are live hot keys of the agent.
+    ASSERT_TRUE(agent.grab(g, test::XClient::kControlMask | agent.modifierMaskOf(alt)));
+    ASSERT_TRUE(agent.grab(h, test::XClient::kControlMask));
+
+    test::TempWorld world;
+    NotificationHub hub;
+    test::ScriptedAlerts alerts;
+    HotKeyController panel(hub, alerts);
+    ASSERT_TRUE(openPanel(hub, panel, world));
+    ASSERT_TRUE(capture(agent, panel, g, {control, alt}, QStringLiteral("G")));
+    EXPECT_EQ(panel.keyName(), QStringLiteral("Ctrl+Alt+G"));
+    EXPECT_FALSE(panel.displayText(HotKeyController::Option).isEmpty());
+
+    // Nothing of the first press stays, its Alt least of all.
+    ASSERT_TRUE(capture(agent, panel, h, {control}, QStringLiteral("H")));
+    EXPECT_EQ(panel.keyName(), QStringLiteral("Ctrl+H"));
+    EXPECT_TRUE(panel.displayText(HotKeyController::Option).isEmpty());
+    EXPECT_EQ(panel.hotKeyRec().keyCode, 0x04u);
+    EXPECT_EQ(clearIgnoredModFlags(panel.hotKeyRec().modFlags), kControlBit);
+    panel.cancelButton();
+}
+
+TEST_F(CaptureGrab, AReopenedPanelStartsEmptyAndTakesTheLiveHotKeyAgain) {
+    const std::string display = server_->display();
+    test::XClient agent(display);
+    const std::uint8_t g = agent.keycodeFor(kXkG);
+    const std::uint8_t control = agent.keycodeFor(kXkControlL);
+    ASSERT_TRUE(agent.grab(g, test::XClient::kControlMask));
+
+    test::TempWorld world;
+    NotificationHub hub;
+    test::ScriptedAlerts alerts;
+    HotKeyController panel(hub, alerts);
+    ASSERT_TRUE(openPanel(hub, panel, world));
+    ASSERT_TRUE(capture(agent, panel, g, {control}, QStringLiteral("G")));
+    panel.cancelButton();
+    // Free in between, or the first grab would pass for the second.
+    ASSERT_TRUE(waitFor([&] { return !keyboardHeldElsewhere(display); }));
+
+    ASSERT_TRUE(openPanel(hub, panel, world)) << "the reopened panel never took the keyboard";
+    EXPECT_FALSE(panel.wasKeyDown());
+    EXPECT_TRUE(panel.keyName().isEmpty());
+    EXPECT_TRUE(panel.displayText(HotKeyController::Key).isEmpty());
+    EXPECT_TRUE(capture(agent, panel, g, {control}, QStringLiteral("G")))
+        << "the press went to the agent's grab";
+    EXPECT_TRUE(panel.wasKeyDown());
+    panel.cancelButton();
 }
 
 TEST_F(CaptureGrab, OkWarnsOfACombinationAnotherClientGrabsAndTheTestGrabLetsGo) {
@@ -141,11 +223,9 @@
     test::ScriptedAlerts alerts;
     HotKeyController panel(hub, alerts);
     panel.setHeldKeyProbe(probe.get());
-    emit hub.ShowHKFromLI('I', -1, nullptr,
-                          QStringList{QString::fromStdString(world.writeFile("a.txt", "a"))});
-    ASSERT_TRUE(waitFor([&] { return keyboardHeldElsewhere(display); }));
-    desktop.tap(g, {control, alt});
-    ASSERT_TRUE(waitFor([&] { return !panel.displayText(HotKeyController::Key).isEmpty(); }));
+    ASSERT_TRUE(openPanel(hub, panel, world));
+    ASSERT_TRUE(capture(desktop, panel, g, {control, alt}, QStringLiteral("G")));
+    const HotKeyRec taken = panel.hotKeyRec();
 
     alerts.answer("Choose Another");
     panel.okButton();
@@ -159,6 +239,13 @@
     test::XClient other(display);
     EXPECT_TRUE(other.canGrab(h, controlAlt));
     EXPECT_TRUE(other.canGrab(h, controlAlt | numLock));
+
+    // The answer follows the desktop: its shortcut is held until the desktop lets it go.
+    EXPECT_TRUE(probe->isHeld(taken));
+    desktop.ungrab(g, controlAlt | numLock);
+    desktop.sync();
+    EXPECT_FALSE(probe->isHeld(taken));
+    EXPECT_TRUE(other.canGrab(g, controlAlt | numLock));
 }
 
 } // namespace
